The event code spells out the same facts about a device in several places: whether it still has a subscription or pull point, whether its pull and re-subscription threads have ended, how long a PullMessages under way may still take, and which devices are listed. The poll job and the window's shutdown each work out that waiting time for themselves, so a correction to one can easily miss the other. Please have each of these facts stated once and used wherever it is repeated today. Subscribing, polling, stopping and closing the window must behave exactly as they do now.

Four facts about a device's events are written out by hand more than once here. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is drift: each fact is a small rule on which two or more paths have to agree, and nothing but careful reading keeps the copies equal.

The waiting time is the clearest case. `pollNow` takes `device->timeout` when it is positive and `ONVIF_DEFAULT_TIMEOUT_MS` otherwise, then adds `ONVIF_PULL_TIMEOUT_S * 1000` and `EVENT_PULL_END_SLACK_MS`. The last loop of `stopAllDeviceEvents` builds the same sum from `d->timeout`. Both bound the time a PullMessages already under way may need, so a change to one without the other would make either a new poll or the closing window give up too early.

The second fact is whether the device has a subscription or a pull point. `pollNow` tests both flags before it calls `onvif_api_Unsubscribe`, `carryOut` tests them when a stop was asked, and `letGoOfEvents` tests them to decide whether there is anything to let go of. I name that test `holdsEvents`. It keeps the order of the two `onvif_flag_get` calls and the short circuit, so the flags are still read atomically and in the same order.

The third fact sits inside `waitPreviousWorkers`, which checks twice that `eventPullThread` and `eventResubThread` are both 0. The first check is in the wait's predicate and the second comes after the wait, negated around a parenthesised pair. As `pullWorkersEnded`, the second one reads as what it means: a newer wish counts as superseding only while an old thread is still out.

It is tempting to simplify `waitPreviousWorkers` further, for instance by looking at the marks once after the wait and returning that. I leave its structure alone. A thread that ends just after the time-out, or a re-subscription that starts just after a successful wait, would then give another answer than today. The result of the wait, `newer` and the second look each have their part in those races, so only the spelling of the condition changes.

The fourth fact is the walk over the registry. `endEvents` and `stopAllDeviceEvents` both count `i` up from 0, call `getDevice(i)` and stop at the first null. `stopAllDeviceEvents` already collects the records into a `QList`, so `listedDevices` returns such a list and `endEvents` can loop over it too. The extra list costs one pointer per record, once, as the window ends.

The missing registry needs care. `endEvents` skips its walk when `g_pDevData` is null and leaves `idle` true. `listedDevices` returns an empty list in that case, so the loop body does not run and `idle` stays true. `stopAllDeviceEvents` instead returns at once without a registry, and I keep that guard. If I dropped it because the helper copes with null, the function would go on to `eventActionsStop(nullptr)` and the later steps, which it does not do today.

With concrete values, take a device whose `timeout` is 5000. Both waits come to 5000 plus `ONVIF_PULL_TIMEOUT_S * 1000` plus `EVENT_PULL_END_SLACK_MS` under the present lines, and `pullEndWaitMs` returns that same sum. With a `timeout` of 0 or -1 the first term is `ONVIF_DEFAULT_TIMEOUT_MS`, before and after, because the comparison stays `> 0`.

For the wait itself, suppose `eventPullThread` holds 7, `eventResubThread` holds 0 and a newer wish is in `eventWant`. The present predicate finds a thread still out, sets `newer` and ends the wait; the second look still finds 7, so `*superseded` is true and the function returns false. The new lines take the same steps. If the mark drops to 0 between the two looks, `*superseded` is false and the function returns true, again in both versions.

I considered member functions on the window or inline functions next to the device record. Either would need a declaration in a header for helpers that only this file calls for now. Free functions in the file's unnamed namespace are enough, and they belong just ahead of `waitPreviousWorkers`, the first function that needs one of them. The two member functions further down the file can call them as well. The helpers that only read a record take it as a pointer to const, which `onvif_flag_get` and `load()` both accept.

Threads do not change roles. `holdsEvents`, `pullWorkersEnded` and `pullEndWaitMs` read the record just where the present expressions read it, on the job's thread or in the window's functions. `listedDevices` is called only from `endEvents` and `stopAllDeviceEvents`, which the window probably runs on the GUI thread as it shuts down, so I say in its comment that it is for that thread.

No result or message changes, so existing tests should hold without a new expectation. What is worth pinning down is behaviour at the edges: a poll asked for while a subscription is active still unsubscribes first, a stop with neither flag set and no Unsubscribe owed still sends none from `carryOut`, and closing the window with an empty device list still frees the cancel token. A wait with a non-positive `timeout` would also be a useful case, since the fallback now serves both callers.

@@ -208,6 +208,41 @@
     return g_pDevData && g_pDevData->indexOfDevice(device) >= 0 && !w->deviceWorkers()->isDeleting(device);
 }
 
+// The device has a subscription or a pull point, as its flags say now.
+bool holdsEvents(const ONVIF_DEVICE_EX* device)
+{
+    return onvif_flag_get(&device->subscribed) || onvif_flag_get(&device->pull_point);
+}
+
+// Neither the pull thread nor a re-subscription of the device runs.
+bool pullWorkersEnded(const ONVIF_DEVICE_EX* device)
+{
+    return device->eventPullThread.load() == 0 && device->eventResubThread.load() == 0;
+}
+
+// How long to wait for the device's pull thread to come back from the PullMessages it is in:
+// the transport's time-out, the camera's own wait and the slack.
+int pullEndWaitMs(const ONVIF_DEVICE_EX* device)
+{
+    const int callMs = device->timeout > 0 ? device->timeout : ONVIF_DEFAULT_TIMEOUT_MS;
+    return callMs + ONVIF_PULL_TIMEOUT_S * 1000 + EVENT_PULL_END_SLACK_MS;
+}
+
+// GUI thread: the records of the device list in row order; empty when there is no registry.
+QList<ONVIF_DEVICE_EX*> listedDevices()
+{
+    QList<ONVIF_DEVICE_EX*> devices;
+    if (!g_pDevData)
+        return devices;
+    for (int i = 0;; i++) {
+        ONVIF_DEVICE_EX* d = g_pDevData->getDevice(i);
+        if (!d)
+            break;
+        devices.append(d);
+    }
+    return devices;
+}
+
 // The pull thread and a re-subscription of the device have ended; false when they have not
 // within waitMs, or when a newer wish or the window's close came first (superseded).
 bool waitPreviousWorkers(ONVIF_DEVICE_EX* device, int waitMs, bool* superseded)
@@ -215,13 +250,13 @@
     bool newer = false;
     const bool idle = DeviceWorkers::waitFor(
         [device, &newer] {
-            if (device->eventPullThread.load() == 0 && device->eventResubThread.load() == 0)
+            if (pullWorkersEnded(device))
                 return true;
             newer = device->eventWant.load() != 0 || g_eventStopping.load();
             return newer;
         },
         waitMs);
-    *superseded = newer && !(device->eventPullThread.load() == 0 && device->eventResubThread.load() == 0);
+    *superseded = newer && !pullWorkersEnded(device);
     return idle && !*superseded;
 }
 
@@ -245,12 +280,11 @@
 {
     if (onvif_flag_get(&device->pull_point) && device->eventPullThread.load() != 0)
         return EventResult::Done;
-    if (onvif_flag_get(&device->subscribed) || onvif_flag_get(&device->pull_point))
+    if (holdsEvents(device))
         onvif_api_Unsubscribe(device);
     // The old pull thread ends after the call it is in; the new pull point comes after it.
-    const int callMs = device->timeout > 0 ? device->timeout : ONVIF_DEFAULT_TIMEOUT_MS;
     bool superseded = false;
-    if (!waitPreviousWorkers(device, callMs + ONVIF_PULL_TIMEOUT_S * 1000 + EVENT_PULL_END_SLACK_MS, &superseded)) {
+    if (!waitPreviousWorkers(device, pullEndWaitMs(device), &superseded)) {
         if (superseded)
             return EventResult::Superseded;
         log_print_lv(LOG_LV_WARN, "%s, the previous event thread of %s is still in a call\r\n", "pollNow",
@@ -293,7 +327,7 @@
         result = subscribeNow(device, &why);
     } else if (target == DEVICE_EVENT_WANT_PULL) {
         result = pollNow(device, &why);
-    } else if (onvif_flag_get(&device->subscribed) || onvif_flag_get(&device->pull_point)) {
+    } else if (holdsEvents(device)) {
         // An earlier wish's Subscribe came back after the stop was asked.
         onvif_api_Unsubscribe(device);
     }
@@ -384,7 +418,7 @@
 bool letGoOfEvents(ONVIF_DEVICE_EX* device)
 {
     device->eventLost.store(DEVICE_EVENT_OK);
-    const bool held = onvif_flag_get(&device->subscribed) || onvif_flag_get(&device->pull_point);
+    const bool held = holdsEvents(device);
     if (held) {
         // No renewal, no Notify filed, no PullMessages after the one under way.
         onvif_event_del_sub(device);
@@ -467,14 +501,8 @@
     reapEventJobs(true);
     bool idle = true;
     g_eventAsked.clear();
-    if (g_pDevData) {
-        for (int i = 0;; i++) {
-            ONVIF_DEVICE_EX* d = g_pDevData->getDevice(i);
-            if (!d)
-                break;
-            idle = idle && eventWorkersIdle(d);
-        }
-    }
+    for (const ONVIF_DEVICE_EX* d : listedDevices())
+        idle = idle && eventWorkersIdle(d);
     {
         std::lock_guard<std::mutex> lk(windowMu());
         // A worker still out may have it bound: then it is left to the process.
@@ -694,13 +722,7 @@
 {
     if (!g_pDevData)
         return;
-    QList<ONVIF_DEVICE_EX*> devices;
-    for (int i = 0;; i++) {
-        ONVIF_DEVICE_EX* d = g_pDevData->getDevice(i);
-        if (!d)
-            break;
-        devices.append(d);
-    }
+    const QList<ONVIF_DEVICE_EX*> devices = listedDevices();
     for (ONVIF_DEVICE_EX* d : devices)
         stopDeviceEvents(d);
     // Preset holds of their rules end now, so those marks clear with the others.
@@ -732,8 +754,7 @@
     if (!eventActionsWait(nullptr, ONVIF_DEFAULT_TIMEOUT_MS))
         log_print_lv(LOG_LV_WARN, "%s, an event action is still in a call\r\n", "stopAllDeviceEvents");
     for (ONVIF_DEVICE_EX* d : devices) {
-        const int callMs = d->timeout > 0 ? d->timeout : ONVIF_DEFAULT_TIMEOUT_MS;
-        if (!waitEventWorkers(d, callMs + ONVIF_PULL_TIMEOUT_S * 1000 + EVENT_PULL_END_SLACK_MS, true))
+        if (!waitEventWorkers(d, pullEndWaitMs(d), true))
             log_print_lv(LOG_LV_WARN, "%s, an event worker of %s is still in a call\r\n", "stopAllDeviceEvents",
                          d->probe.xaddr.host);
     }
